These tests check how a 5-6-5 pixel widens to 8 bits a channel, but nothing here checks the opposite direction, `PackPixel565`, so a wrong shift there would go unnoticed. The 0x00RRGGBB conversion is also checked only on the six pixels of one small screen, and its one-pixel overload is never called directly, while the RGBA conversion is compared with `Widen565` for all 65536 pixels. Please cover packing with hand-worked values, show that it gives back every pixel that `Widen565` widens, and hold both forms of `WidenToXrgb` to the same exhaustive standard. The existing checks must stay.

The opening comment describes these tests as being about the pixel widened to 8 bits a channel, and that is what they cover. The header that they include also declares `PackPixel565`, which takes three 8-bit channels and keeps the top 5, 6 and 5 bits. No test here calls it. If its green shift were 3 instead of 2, white would pack to 0xFBFF rather than 0xFFFF, and this file would still pass.

The second gap is uneven depth. The RGBA test builds a vector of all 65536 pixels and compares each result with `Widen565`. The 0x00RRGGBB test widens a 3 by 2 screen, so it sees six pixels. Those six are good for checking placement and the spare words at the end of each row, but they leave most channel values untried. The one-pixel overload of `WidenToXrgb` is reached only through the screen overload, so a caller that uses it directly has no check of its own.

For packing I want two tests, because they fail for different reasons. The first is a table worked by hand from the bit layout. The second sends every pixel through `Widen565` and back. A round trip alone is not enough: widened channels are only the values that `Widen565` can produce, so it says nothing about inputs that lie between them. It could also be satisfied by a packing that rounds to the nearest level instead of truncating.

The table therefore has cases on both sides of the truncation step. Channels 7, 3, 7 must pack to 0x0000, because all their set bits are among those dropped. Channels 8, 4, 8 are the smallest that survive in each place, and they give 1, 1, 1, which is 0x0821. Near the top, 247, 251, 247 keeps 30, 62, 30 and gives 0xF7DE, where rounding to the nearest multiple of 8, 4 and 8 would go upwards. Black, white, the three pure colours and middle grey complete the table, and the pure colours would expose swapped channels.

The round trip should hold for every pixel because widening leaves the original 5 or 6 bits at the top of each byte, and packing keeps exactly those bits. For example, 0x8410 widens to 132, 130, 132. Shifting those right by 3, 2 and 3 gives 16, 32, 16, which packs to 0x8410 again. Today nothing evaluates that second half. With the new test, a disagreement on any of the 65536 values stops the test and names the pixel in hex.

For the 0x00RRGGBB words, 65536 pixels fit exactly into a 256 by 256 screen, so one call to the screen overload covers them all. I use a pitch of exactly 256 words, which also exercises rows with no spare words; the existing 3 by 2 test keeps its wider pitch and its check of the padding. Since the pixels are in order, the word for a pixel sits at the index equal to its value. Pixel 0xA554, for example, lands in row 165, column 84, and must read 0xA5AAA5, since `Widen565` gives 165, 170, 165 for it.

The expected word must not come from the one-pixel overload, since the screen overload is built on it and a shared mistake would cancel out. I compute it in the test from the channels of `Widen565`, with multiplications by 0x10000 and 0x100, and compare both overloads with that number. Comparing the whole word also checks that the top byte is zero. The destination starts out filled with `kPadding`, whose top byte is not zero, so a word that is never written cannot pass by accident. `Widen565` itself is still anchored by its own hand-worked cases, so the comparison does not rest on an unchecked reference.

The small screen test already pairs each pixel with a hand-worked word. While it fills `screen`, it can check the one-pixel overload against the same `expected` value. That is one extra line, and it gives the overload a check that does not depend on `Widen565` being right.

Three tests now need all the pixels, so the loop that fills the vector moves out of the RGBA test into a small helper, `EveryPixel`, which returns them in order. The RGBA test then starts from that vector and goes on to the same `WidenToRgba` call. I considered a shared loop that also reports failures up to a limit, as the RGBA test does with its `wrong` counter. It would mean rewriting a comparison that works, for little gain. In the new loops an `ASSERT_EQ` that stops at the first bad pixel is enough, because a wrong shift or mask usually breaks many pixels in the same way, and it prevents thousands of repeated messages.

All of this should pass with the header as it stands, since each expectation follows from its shifts and masks. No new include is needed: the code uses the vector, the fixed-width integers and the gtest macros that the includes already here provide. The opening comment has to change too, because it would otherwise still promise widening alone. The extra cost is two more passes over 65536 pixels, which is the same scale as the existing RGBA pass.

@@ -1,4 +1,5 @@
-// The 5-6-5 pixel widened to 8 bits a channel, as every host shows and saves it.
+// The 5-6-5 pixel, packed from 8 bits a channel and widened back to them, as
+// every host shows and saves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,15 @@
 #include <pixels/pixel565.h>
 
 namespace {
+
+// All 65536 pixels in order, so that each one's index is its value.
+std::vector<Pixel565> EveryPixel() {
+    std::vector<Pixel565> pixels(1 << 16);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<Pixel565>(i);
+    }
+    return pixels;
+}
 
 // Worked by hand from the bit layout: every channel's top bits repeat into the
 // low bits, so full scale is 255 and the middle lands just above 128.
@@ -27,6 +37,30 @@
     }
 }
 
+// Worked by hand: red and blue lose their low three bits and green its low two,
+// and nothing is rounded up.
+TEST(PackPixel565, KeepsEachChannelsTopBits) {
+    const struct {
+        uint32_t red, green, blue;
+        Pixel565 pixel;
+    } cases[] = {
+        {0, 0, 0, 0x0000},   {255, 255, 255, 0xFFFF}, {255, 0, 0, 0xF800},
+        {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F},     {7, 3, 7, 0x0000},
+        {8, 4, 8, 0x0821},   {247, 251, 247, 0xF7DE}, {128, 128, 128, 0x8410},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackPixel565(c.red, c.green, c.blue), c.pixel) << std::hex << c.pixel;
+    }
+}
+
+// Widening loses nothing: packing the widened channels gives the pixel back.
+TEST(PackPixel565, UndoesWiden565ForEveryPixel) {
+    for (const Pixel565 pixel : EveryPixel()) {
+        const Rgb8 rgb = Widen565(pixel);
+        ASSERT_EQ(PackPixel565(rgb.red, rgb.green, rgb.blue), pixel) << std::hex << pixel;
+    }
+}
+
 constexpr uint32_t kPadding = 0xDEADBEEF;
 
 // A 3x2 screen into rows with two spare words each: every pixel lands in its
@@ -43,6 +77,7 @@
     constexpr int32_t kWidth = 3, kHeight = 2, kRowWords = kWidth + 2;
     std::vector<Pixel565> screen;
     for (const Case& c : cases) {
+        EXPECT_EQ(WidenToXrgb(c.pixel), c.expected) << "pixel alone " << std::hex << c.pixel;
         screen.push_back(c.pixel);
     }
     std::vector<uint32_t> rows(kRowWords * kHeight, kPadding);
@@ -60,6 +95,21 @@
     }
 }
 
+// Every pixel, laid out as a 256x256 screen with no spare words, widens to
+// Widen565's channels as one word, and so does the pixel on its own.
+TEST(WidenToXrgb, AgreesWithWiden565ForEveryPixel) {
+    constexpr int32_t kSide = 256;
+    const std::vector<Pixel565> pixels = EveryPixel();
+    std::vector<uint32_t> rows(pixels.size(), kPadding);
+    WidenToXrgb(pixels.data(), kSide, kSide, rows.data(), kSide * sizeof(uint32_t));
+    for (const Pixel565 pixel : pixels) {
+        const Rgb8 rgb = Widen565(pixel);
+        const uint32_t expected = rgb.red * 0x10000u + rgb.green * 0x100u + rgb.blue;
+        ASSERT_EQ(rows[pixel], expected) << "pixel " << std::hex << pixel;
+        ASSERT_EQ(WidenToXrgb(pixel), expected) << "pixel alone " << std::hex << pixel;
+    }
+}
+
 // Bytes in canvas order, opaque, and nothing past the count touched.
 TEST(WidenToRgba, WritesRedGreenBlueThenOpaqueForEachPixelOnly) {
     const Pixel565 pixels[] = {0xF800, 0x07E0, 0x001F, 0x8410};
@@ -73,10 +123,7 @@
 
 // Every one of the 65536 pixels widens to the bytes Widen565 gives, opaque.
 TEST(WidenToRgba, AgreesWithWiden565ForEveryPixel) {
-    std::vector<Pixel565> pixels(1 << 16);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<Pixel565>(i);
-    }
+    const std::vector<Pixel565> pixels = EveryPixel();
     std::vector<uint8_t> rgba(4 * pixels.size());
     WidenToRgba(pixels.data(), pixels.size(), rgba.data());
     int wrong = 0;
